The tests of the Bilevel settings form open the form in a settings dialog, but none of them checks the window's caption. Pin down which caption the dialog shows when the caller names one, when the module supplies its own, when both do and when neither does. Also check that the form's title reaches the form and not the caption, since the caption tells the user which record is open.

SettingsDialog decides its caption when it opens. A caption given through SetCaption is used first, then whatever the virtual DefaultCaption returns, and if both are empty the template's text stays. HostDialog keeps the commands it hears and overrides OnCommand and TakeFormSettings, but it leaves DefaultCaption at the base version, which returns an empty string. With HostDialog as it stands, a test can reach the caller's caption and the template's, but not the module's own caption and not the precedence between caller and module.

The smallest way to open that path is to let HostDialog return a caption that the test chooses. I prefer a public member, defaultCaption, which the override returns, over a second dialog class with a fixed caption. HostDialog already exposes its command list as a public member in the same way, and one class can then serve every case. A new HostDialog has an empty defaultCaption, so a test that does not set it still gets an empty string from DefaultCaption, exactly as from the base class. The dialog asks for the caption in OnInitDialog, so the value only has to be set before DoModal.

The cases form a small table with one row for each combination of caller caption and module caption. With neither given, the window should read "Device Settings", which is the host template's caption. With only "Bilevel Settings" as the module's caption, the window should show that text, whereas today HostDialog has no means of supplying it. With "Current Settings" from the caller as well, the caller's text should win. That last row matters most, because it is the only one that would fail if the order of the two sources were swapped. The table uses nullptr for a caption that is not given, so SetCaption is not called at all in those rows.

Every case also calls SetTitle with "Set 2". The title and the caption are easy to confuse, because both name what is being edited, but the dialog passes the title on to the form. I therefore compare the form's window text with "Set 2" and the dialog's window text with the expected caption in the same run. If the title leaked into the caption, all four rows would fail. The form puts its title into its window text while it loads its controls, which has probably happened by the time the handler runs, since the dialog loads the form while it is opening.

The captions have to be read inside the OnNextDialog handler, because the window exists only while DoModal runs. The handler then presses the form's Cancel button, and the test expects IDCANCEL, so each dialog ends in a known way before the next row starts. Cancel is enough here because the caption does not depend on which button closes the window. Only the test's own host class has to change for this, and the program's behaviour stays as it is.

@@ -85,8 +85,11 @@
     }
     const CBILSettings& Result() const { return EditedSettings(); }
     std::vector<UINT> commands;
+    // The module's own caption, set before DoModal(); empty as in a module that has none.
+    CString defaultCaption;
 
 protected:
+    CString DefaultCaption() const override { return defaultCaption; }
     // The values reach Result() through this hook when the dialog is left with OK. After Cancel,
     // Result() still gives the record the dialog was handed.
     void TakeFormSettings(CPAPSettingsView& form, CBILSettings& out) override { form.GetNewSettings(&out); }
@@ -254,6 +257,39 @@
     EXPECT_TRUE(driver.DialogsShown().empty());
     EXPECT_TRUE(parent.commands.empty());
     EXPECT_EQ(ReadIncrement(), 10);
+}
+
+// The caller's caption comes first, then the module's own, and the template's stays when neither
+// is given. The title belongs to the form, so it must not turn up in the caption.
+TEST_F(BilevelSettingsForm, DialogCaptionComesFromTheCallerThenTheModuleThenTheTemplate) {
+    const struct {
+        const char* what;
+        const char16_t* caller;
+        const char16_t* own;
+        const char16_t* shown;
+    } cases[] = {
+        {"neither: the template's", nullptr, nullptr, u"Device Settings"},
+        {"the module's own", nullptr, u"Bilevel Settings", u"Bilevel Settings"},
+        {"the caller's", u"Current Settings", nullptr, u"Current Settings"},
+        {"the caller's before the module's", u"Current Settings", u"Bilevel Settings", u"Current Settings"},
+    };
+    for (const auto& c : cases) {
+        HostDialog dialog(&parent);
+        dialog.SetDeviceSettings(Record());
+        dialog.SetDeviceDefaultSettings(CBILSettings(MORVANE_MAPLEST));
+        dialog.SetTitle(u"Set 2");
+        if (c.caller) dialog.SetCaption(c.caller);
+        if (c.own) dialog.defaultCaption = c.own;
+        driver.OnNextDialog([&](CDialog& d) {
+            EXPECT_EQ(d.GetWindowTextString(), c.shown) << c.what;
+            CPAPSettingsView* f = dialog.GetForm();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->GetWindowTextString(), u"Set 2") << c.what;
+            driver.ClickDlgItem(f, V::IDC_BUTTON_CANCEL);
+            driver.Pump();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
+    }
 }
 
 // Runs the dialog once for Save and once for Cancel with the same EPAP edit, 5.0 to 6.0, so the
